The interpolation tests compute expected values by hand or take them from GDAL, but they check only `interpolate` against them. `interpolateDirect`, the reference that the blocked form is held to, is never checked against such a value, so agreement between the two says little about whether the reference is right. Hold both forms to the existing closed-form values and to the GDAL grid. Also check both on larger grids, for each model, against values that follow from the formula alone. A failure should say which of the two forms is wrong.

The tests have two kinds of evidence. The small cases compare a cell with a number worked out by hand, and the GDAL case compares a grid with another library. `BlockedSumAgreesWithDirectSum` compares `interpolate` with `interpolateDirect`. Only the first kind says that a value is right; the second says that two functions agree.

The hand-made values reach only one of the two functions. In the station-on-centre case, the two-stations case, the four-equal-distances case and the gravity case, the cells come from `interpolate`. The GDAL comparison also takes `ours` from `interpolate`. The header calls `interpolateDirect` the reference that the fast form is held to, yet none of these places calls it.

This matters in two ways. If only the direct sum goes wrong, the comparison of the two forms fails, but nothing in that failure says which side to distrust. If both go wrong in the same way on a larger grid, the comparison passes. The second possibility is realistic if the two share their distance and weight code, which is probable since they implement the same two formulas, though I have not confirmed it.

The most direct remedy is to run the existing expectations through both functions. The header gives them the same parameters and the same return type, so a small table, `kForms`, can hold a name and a function pointer for each. Declaring the pointer as `decltype(&interpolate)` keeps the signature in one place. If the two signatures ever drift apart, the table stops compiling, which is the right moment to notice.

I considered a parameterised fixture with one instance per form. It would give each form its own test name, but every `TEST` would have to become a `TEST_P` and the suite names would change. A loop inside each test keeps the test names as they are, and `form.name` in the failure message gives the same information. Copying each assertion for the second function would also work, but then a later change to an expected value could easily miss one of the copies.

The gravity case shows the gain with numbers. The cell centre is (5, 5), and the stations have values 9, 32 and 2 at distances 3, 4 and 0. With exponent 2 and the floor at 0.5, the expected sum is 9/9 + 32/16 + 2/0.25, which is 11. Under the present lines `interpolate` must return 11, while `interpolateDirect` could return anything without this test noticing. Under the new lines both must return 11, and a wrong direct sum is reported with the label `interpolateDirect`. The weighted average at that cell is 2, because a station lies on the centre, so the inequality between the models still holds and is now checked for each form.

The coincident cases deserve the same treatment, because a distance of zero is where a plain sum of inverse powers breaks down. Two stations with values 10 and 20 on one centre must give 15, and a third station worth 1000 in the corner must not disturb that. The header states this rule for the model, not for one of the functions, so asking it of the direct sum is fair. The GDAL case brings the same situation onto a 120 by 90 grid through the station on the centre of column 7 and row 11. There both forms now have to give 123.25.

Running the small cases twice still leaves larger grids without independent values for the gravity model, since the GDAL comparison covers the weighted average only. I want expectations there that are exact by construction, need no third implementation of the full sum, and hold at every cell. Two follow directly from the formulas.

For the weighted average, stations that all carry one value must give that value everywhere, because the weights cancel between numerator and denominator. With 120 stations of value 37.5 scattered over and around a 300 by 200 grid, every cell is 37.5 for exponents 1, 2 and 2.7. This checks that the two sums stay consistent with each other, whatever is done with distant stations. It cannot detect a wrong exponent, since any set of weights cancels, so it supplements the GDAL comparison and does not replace it.

For gravity, a single station gives its value divided by the distance to the power, with the distance floored at half a cell width. On the 240 by 180 grid the cells are 30 units square. A station of value 250 on a cell centre therefore has a floored distance of 15, and its own cell must be about 16.67 for exponent 1 and 1.111 for exponent 2. The neighbouring cell, 30 units away, must be about 8.333 and 0.2778. A wrong exponent or a missing floor shows immediately.

One station on the grid is not enough, however. The tolerance is relative to the largest expected value, and the peak at the station makes that tolerance loose for cells thousands of units away. I therefore add a second position, 3000 units below the lower edge. From there the distance varies only about threefold over the grid, so the expected values stay within a factor of about nine even for exponent 2, and the tolerance means something at every cell. Square cells are deliberate, because the case is about the fall-off and should not also depend on how the floor treats unequal sides.

Both new tests need the same loop, so I put it in a helper, `expectField`, which takes the expected value as a function of the cell centre. It allows 1e-6 of the largest expected magnitude. The header describes the blocked form as within about 1e-9 of the value range of the direct sum, and rounding to a 4-byte real costs about 6e-8 relative, so this leaves room for both without hiding a real error. Checking each cell with `ASSERT_NEAR` also means that a NaN fails, and the first bad cell is named together with the form and the exponent. The cost is that a failing `interpolate` stops the helper before `interpolateDirect` is tried for that input, which I accept in exchange for not printing thousands of failures.

I leave `RefusesNoStationsAndBadExponent` as it is. The header states the need for a station and a positive exponent beside `interpolate`, and says nothing of the kind for `interpolateDirect`. Asserting an exception there would invent a contract. The comparison between the two forms also stays, since it covers mixed stations for which no simple closed form exists.

The only new include is `<algorithm>`, because the helper and the gravity expectation use `std::max`. No existing expected value or tolerance changes. The small cases keep their numbers, and the GDAL comparison keeps its 1e-5 * 450. The added run time is a few more sums over grids of at most 60,000 cells, which is modest for a test that should show where a wrong value comes from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using gistest::frame;
+
+// The two forms of the same sums. The direct one is the reference of the blocked one, so both are
+// held to values that neither of them computes.
+struct Form {
+  const char* name;
+  decltype(&interpolate) run;
+};
+const Form kForms[] = {{"interpolate", &interpolate}, {"interpolateDirect", &interpolateDirect}};
 
 std::vector<Station> randomStations(int n, double minX, double maxX, double minY, double maxY,
                                     unsigned seed) {
@@ -28,16 +37,20 @@
   const Frame f = frame(10, 8, 0, 100, 0, 80);
   std::vector<Station> s = {{f.centreX(3), f.centreY(2), 17.5}, {5, 75, 100}, {95, 5, -20}};
   for (double p : {1.0, 2.0, 2.5}) {
-    auto cells = interpolate(s, f, InterpolModel::WeightedAverage, p);
-    EXPECT_FLOAT_EQ(cells[2 * 10 + 3], 17.5) << "exponent " << p;
+    for (const auto& form : kForms) {
+      auto cells = form.run(s, f, InterpolModel::WeightedAverage, p);
+      EXPECT_FLOAT_EQ(cells[2 * 10 + 3], 17.5) << form.name << " exponent " << p;
+    }
   }
 }
 
 TEST(Interpol, TwoStationsOnOneCentreGiveTheirMean) {
   const Frame f = frame(4, 4, 0, 4, 0, 4);
   std::vector<Station> s = {{1.5, 2.5, 10}, {1.5, 2.5, 20}, {3.9, 0.1, 1000}};
-  auto cells = interpolate(s, f, InterpolModel::WeightedAverage, 2);
-  EXPECT_FLOAT_EQ(cells[1 * 4 + 1], 15);
+  for (const auto& form : kForms) {
+    auto cells = form.run(s, f, InterpolModel::WeightedAverage, 2);
+    EXPECT_FLOAT_EQ(cells[1 * 4 + 1], 15) << form.name;
+  }
 }
 
 TEST(Interpol, FourEqualDistancesGiveTheMean) {
@@ -45,8 +58,10 @@
   const Frame f = frame(1, 1, 4.5, 5.5, 4.5, 5.5);
   std::vector<Station> s = {{8, 5, 1}, {2, 5, 2}, {5, 8, 4}, {5, 2, 9}};
   for (double p : {1.0, 2.0, 3.0}) {
-    auto cells = interpolate(s, f, InterpolModel::WeightedAverage, p);
-    EXPECT_FLOAT_EQ(cells[0], 4.0f) << "exponent " << p;
+    for (const auto& form : kForms) {
+      auto cells = form.run(s, f, InterpolModel::WeightedAverage, p);
+      EXPECT_FLOAT_EQ(cells[0], 4.0f) << form.name << " exponent " << p;
+    }
   }
 }
 
@@ -55,10 +70,12 @@
   // floored at half the cell width (0.5).
   const Frame f = frame(1, 1, 4.5, 5.5, 4.5, 5.5);
   std::vector<Station> s = {{8, 5, 9}, {5, 1, 32}, {5, 5, 2}};
-  auto cells = interpolate(s, f, InterpolModel::Gravity, 2);
-  EXPECT_FLOAT_EQ(cells[0], float(9.0 / 9 + 32.0 / 16 + 2.0 / 0.25));
-  auto avg = interpolate(s, f, InterpolModel::WeightedAverage, 2);
-  EXPECT_NE(cells[0], avg[0]);
+  for (const auto& form : kForms) {
+    auto cells = form.run(s, f, InterpolModel::Gravity, 2);
+    EXPECT_FLOAT_EQ(cells[0], float(9.0 / 9 + 32.0 / 16 + 2.0 / 0.25)) << form.name;
+    auto avg = form.run(s, f, InterpolModel::WeightedAverage, 2);
+    EXPECT_NE(cells[0], avg[0]) << form.name;
+  }
 }
 
 TEST(Interpol, RefusesNoStationsAndBadExponent) {
@@ -67,6 +84,51 @@
   EXPECT_THROW(interpolate(none, f, InterpolModel::WeightedAverage, 2), std::invalid_argument);
   std::vector<Station> one = {{1, 1, 1}};
   EXPECT_THROW(interpolate(one, f, InterpolModel::WeightedAverage, 0), std::invalid_argument);
+}
+
+// Holds every cell of both forms to `expected(x, y)` at its centre, within 1e-6 of the largest
+// expected magnitude.
+template <typename Expected>
+void expectField(const std::vector<Station>& s, const Frame& f, InterpolModel model, double p,
+                 Expected expected) {
+  std::vector<double> want;
+  want.reserve(f.cellCount());
+  double scale = 0;
+  for (int r = 0; r < f.rows; ++r) {
+    for (int c = 0; c < f.cols; ++c) {
+      want.push_back(expected(f.centreX(c), f.centreY(r)));
+      scale = std::max(scale, std::fabs(want.back()));
+    }
+  }
+  for (const auto& form : kForms) {
+    const auto cells = form.run(s, f, model, p);
+    ASSERT_EQ(cells.size(), want.size()) << form.name;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_NEAR(cells[i], want[i], 1e-6 * scale) << form.name << " cell " << i << " exponent " << p;
+  }
+}
+
+// The weights cancel when every station has the same value, wherever the stations are.
+TEST(Interpol, EqualStationsGiveTheirValueOnALargeGrid) {
+  const Frame f = frame(300, 200, 1000, 10000, 5000, 10000);
+  auto s = randomStations(120, 0, 11000, 4000, 11000, 11);
+  for (auto& station : s) station.value = 37.5;
+  for (double p : {1.0, 2.0, 2.7})
+    expectField(s, f, InterpolModel::WeightedAverage, p, [](double, double) { return 37.5; });
+}
+
+// One station alone gives value / d^p, d floored at half a cell width: a station on a cell centre,
+// and one 3000 units below the window, where no peak loosens the tolerance.
+TEST(Interpol, OneGravityStationInClosedFormOnALargeGrid) {
+  const Frame f = frame(240, 180, 1000, 8200, 5000, 10400);
+  for (const Station& st : {Station{f.centreX(100), f.centreY(60), 250}, Station{4600, 2000, 250}}) {
+    for (double p : {1.0, 2.0}) {
+      expectField({st}, f, InterpolModel::Gravity, p, [&](double x, double y) {
+        const double d = std::max(std::hypot(x - st.x, y - st.y), f.cellWidth() / 2);
+        return st.value / std::pow(d, p);
+      });
+    }
+  }
 }
 
 // The blocked form against the direct sum, on grids large enough to use distant-station nodes,
@@ -126,10 +188,12 @@
                              z.data(), f.minX, f.maxX, f.maxY, f.minY, f.cols, f.rows, GDT_Float64,
                              gdal.data(), nullptr, nullptr),
               CE_None);
-    auto ours = interpolate(s, f, InterpolModel::WeightedAverage, p);
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      ASSERT_NEAR(ours[i], gdal[i], 1e-5 * 450) << "cell " << i << " exponent " << p;
-    EXPECT_FLOAT_EQ(ours[11 * f.cols + 7], 123.25f);
+    for (const auto& form : kForms) {
+      auto ours = form.run(s, f, InterpolModel::WeightedAverage, p);
+      for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], gdal[i], 1e-5 * 450) << form.name << " cell " << i << " exponent " << p;
+      EXPECT_FLOAT_EQ(ours[11 * f.cols + 7], 123.25f) << form.name << " exponent " << p;
+    }
   }
   CPLSetConfigOption("GDAL_USE_AVX", nullptr);
   CPLSetConfigOption("GDAL_USE_SSE", nullptr);
